When a vector export test fails, there is too little left to look at. The label and colourbar test keeps only the rasterised PDF page, and not even that when the page has the wrong size. The hidden-lines test with the cell faces keeps no picture at all.

Once either test has rasterised its page, a failure should leave the page, the screen render it was compared with and, when their sizes agree, a picture of the pixels that differ, beside the other image outputs. The hidden-lines test should also say plainly when its page has the wrong size or is missing.

Two tests turn a PDF into pixels with pdftoppm and compare it with the screen, but only one keeps anything when it fails. `expectPdfLooksLikeScreen` saves the page in its last statement if `HasFailure()` is true. The faces test runs the same pdftoppm command itself, reads the PNG from the temporary folder and never saves it. That folder is deleted with the fixture, so the evidence goes with it.

Even the test that saves does so incompletely. The `ASSERT_EQ` on the sizes returns from `expectPdfLooksLikeScreen` immediately, so the save at the end is not reached in exactly the case where the page is most suspect. When the save is reached, it writes the page alone. Whoever investigates then has a count of differing pixels, but neither the screen render nor any indication of where those pixels are.

I want the saving to happen in `TearDown` rather than at the end of each comparison. GoogleTest runs `TearDown` after a fatal assertion has ended the body, and `HasFailure()` there covers the whole test, so a later or earlier failed check counts too. The obvious alternative is a save call at the end of both tests, but it would repeat the present weakness, because any `ASSERT_` before that call would skip it. For `TearDown` to have something to save, the fixture has to remember the name, the screen render and the page. A small struct member holds them, and it is filled at the moment the page is rasterised.

That makes one rasterising function natural. Both tests already use the same 72 dpi command and the same conversion to `Format_RGB32`, so `rasterise` can run the command, record the pair and return the page. The output file takes the name passed in, which keeps `-singlefile` useful, since the path to read back is still known without a page number. The difference picture has to agree with the count in the assertion, so the test of whether two pixels differ moves into `pixelsDiffer`, used by both. The tolerance stays as it is: a red of 200 against 150 is 50 apart and differs, while 200 against 160 is exactly 40 apart and does not.

Take a 400 by 300 page with 7 000 differing pixels. The limit is 120 000 / 20, which is 6 000, so `EXPECT_LT` fails under both versions. Today that leaves `fig_pdf.png` and nothing else. With the new code it leaves `fig_pdf.png`, `fig_screen.png` and `fig_diff.png`, the last one black with 7 000 white pixels. The existing file name survives because the caller now passes `fig` and the suffix is appended.

Now suppose pdftoppm writes no file. The loaded `QImage` is null and its size is 0 by 0. In the labels test the size assertion fails today and nothing is kept; afterwards `fig_screen.png` is written, saving the null page simply returns false, and the difference is skipped because the sizes disagree. In the faces test a null page goes straight into the colour comparison today, where it probably counts no pixels and reads as though the contact had vanished. A size assertion straight after rasterising names the real problem. It should hold for a sound export, since both tests export through the fixture's one viewport and the labels test already demands equal sizes.

A test can also fail before it has rasterised anything, for example when the export is not `Written` or when `SetUp` itself fails. The recorded name is still empty then, so `TearDown` returns without writing files. A passing test returns there as well, so successful runs leave the output folder alone.

No existing check becomes weaker. The channel tolerance and the one-in-twenty limit keep their values, and the faces test gains an assertion. I don't plan a test for the saving itself, as that would need a deliberately failing case. What is worth checking by hand is that lowering the limit temporarily produces the three pictures for `fig`, and that a forced failure in the faces test produces the same three for `faces`.

@@ -55,6 +55,12 @@
   // sides are compared without them.
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
   return s;
+}
+
+// Whether any channel of the two pixels is more than 40 apart.
+bool pixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+         std::abs(qBlue(a) - qBlue(b)) > 40;
 }
 
 class VectorExportTest : public test::OffscreenViewTest {
@@ -70,33 +76,56 @@
     showNewLoad();
     view.state.showLabels = true;
   }
+  // A failed test leaves the pictures it compared beside the image comparisons' other outputs:
+  // NAME_pdf.png, NAME_screen.png and, when their sizes agree, NAME_diff.png with the differing
+  // pixels white on black. Done here so that a fatal failure keeps them too.
+  void TearDown() override {
+    if (!HasFailure() || compared.name.empty()) return;
+    const std::string base = std::string(LITHO_BINARY_DIR) + "/Testing/Temporary/" + compared.name;
+    compared.page.save(QString::fromStdString(base + "_pdf.png"));
+    compared.screen.save(QString::fromStdString(base + "_screen.png"));
+    if (compared.page.size() != compared.screen.size()) return;
+    QImage diff(compared.page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+      for (int x = 0; x < diff.width(); ++x) {
+        const bool differs = pixelsDiffer(compared.page.pixel(x, y), compared.screen.pixel(x, y));
+        diff.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      }
+    diff.save(QString::fromStdString(base + "_diff.png"));
+  }
   VectorPageResult exportAs(ImageFormat f) {
     gl.makeCurrent();
     // The callback draws the same view as the screen; the viewport is the whole offscreen frame.
     return exportViewAsVector(f, "fig", view.state, gl.resources(), {0, 0, gl.width(), gl.height()},
                               [&] { gl.draw(view, doc); });
   }
+  // The PDF's page as pixels, null when there is none; noted with the screen's picture for TearDown.
   // At 72 dpi the page has the viewport's pixels.
-  void expectPdfLooksLikeScreen(const std::string& pdfPath, const QImage& screen, const std::string& saveAs) {
-    // -singlefile writes page.png without a page number, which the next line reads.
-    run("pdftoppm -q -r 72 -png -singlefile " + pdfPath + " " + dir.path() + "/page");
-    QImage page(QString::fromStdString(dir.path() + "/page.png"));
+  QImage rasterise(const std::string& pdfPath, const QImage& screen, const std::string& name) {
+    const std::string out = dir.path() + "/" + name;
+    // -singlefile writes NAME.png without a page number, which the next line reads.
+    run("pdftoppm -q -r 72 -png -singlefile " + pdfPath + " " + out);
+    const QImage page(QString::fromStdString(out + ".png"));
+    compared = {name, screen, page.convertToFormat(QImage::Format_RGB32)};
+    return compared.page;
+  }
+  void expectPdfLooksLikeScreen(const std::string& pdfPath, const QImage& screen, const std::string& name) {
+    const QImage page = rasterise(pdfPath, screen, name);
     ASSERT_EQ(page.size(), screen.size());
-    page = page.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb a = page.pixel(x, y), b = screen.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-            std::abs(qBlue(a) - qBlue(b)) > 40)
-          ++differing;
-      }
+      for (int x = 0; x < page.width(); ++x)
+        if (pixelsDiffer(page.pixel(x, y), screen.pixel(x, y))) ++differing;
     // Up to one pixel in twenty may differ: 6 000 of the 120 000 here.
     EXPECT_LT(differing, page.width() * page.height() / 20) << differing << " pixels differ";
-    // Only on failure is the rasterised page kept, beside the image comparisons' other outputs.
-    if (HasFailure()) page.save(QString::fromStdString(std::string(LITHO_BINARY_DIR) + "/Testing/Temporary/" + saveAs));
   }
   test::TempDir dir;
+  // The last page rasterised and the render it belongs to; no name before the first.
+  struct Compared {
+    std::string name;
+    QImage screen, page;
+  };
+  Compared compared;
 };
 
 TEST_F(VectorExportTest, LabelsAndColourbarAreTextAndThePdfLooksLikeTheScreen) {
@@ -123,7 +152,7 @@
   }
 
   // Faces and colours in place; the text's font and the edges' smoothing differ.
-  expectPdfLooksLikeScreen(pdfPath, screen, "fig_pdf.png");
+  expectPdfLooksLikeScreen(pdfPath, screen, "fig");
 }
 
 // Pixels within 40 of colour in every channel.
@@ -150,8 +179,8 @@
   const QImage screen = render();
   const VectorPageResult pdf = exportAs(ImageFormat::Pdf);
   ASSERT_EQ(pdf.status, VectorPageResult::Status::Written);
-  run("pdftoppm -q -r 72 -png -singlefile " + dir.write("faces.pdf", pdf.bytes) + " " + dir.path() + "/faces");
-  const QImage page = QImage(QString::fromStdString(dir.path() + "/faces.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage page = rasterise(dir.write("faces.pdf", pdf.bytes), screen, "faces");
+  ASSERT_EQ(page.size(), screen.size());
   // The contact's traces on the far sides stay hidden behind the block.
   const Rgba contact = o.colourmap->entries[static_cast<std::size_t>(facesColourIndex(0.4f, o.colourMin, o.colourMax))];
   const int onScreen = pixelsNear(screen, contact);
